The strict DTD tests show that a faulty external subset is refused, but mostly not that the fault is the reason. In the refusal table, subset texts stand far from their expected messages, and no sound version of the same text is tried. The deep-nesting acceptances would also pass if the subset went unread. The piecewise test never states which verdict or error it expects.

Please show each faulty subset in that table next to a sound one that strict mode demonstrably reads to its end. Constructs refused only for standing in the internal subset should be shown to be accepted externally, and default mode should be shown to ignore the file's content. Keep every existing case.

The refusal test for the external subset is built from two lists joined by file name. The first maps names such as `unbalanced.dtd` to texts, and the second maps `withSubset("unbalanced.dtd")` to a message. To judge a single case I have to find the name in both lists, and then look in a comment above the first list for why the text is wrong. With 18 cases this is slow to review and easy to extend wrongly.

The larger weakness is what a passing case proves. The comment says that each file holds one mistake, but nothing in the test checks that. A case passes when strict mode gives the expected message, and it would still pass if strict mode objected to a sound part of the text with the same message. For example, `<![IGNORE[ <![ inner ]]>` must give "conditional section not closed". If the reader lost count of nested openings and never found the end of any nested IGNORE section, this case would stay green.

The remedy is a sound counterpart for each text, as close to the faulty one as possible. For that example it is `<![IGNORE[ <![ inner ]]> ]]>`. The inner `<![` raises the depth to two, the first `]]>` brings it back to one, and the second closes the section. Under the present lines only the unclosed text is parsed. Under the new lines the unclosed text is refused with its message and the closed one must be accepted, so a miscount in either direction fails.

Acceptance alone is weak evidence here, because a document whose external subset is never read is accepted as well. That is exactly how the default mode behaves, and strict mode does the same when no text can be supplied. So `expectSubsetAccepted` appends `<!-- end -->` to the text and requires the event `comment(" end ")`. The test of declarations already relies on that event coming from a comment at the end of `doc.dtd`, so it is a known way to show that the subset was read through.

I considered keeping both lists and adding a third map with the sound texts. It would be a smaller change, but it would spread each case over three places. One record per case, holding the faulty text, the message, the sound text and an optional internal subset, puts everything on two or three adjacent lines. It also lets every case use the single name `case.dtd`, so a mistyped name can no longer separate a text from its expectation. The strict verdict, the message and the default mode's acceptance still go through `expectStrictRefusals`, so no existing check is loosened.

Some counterparts need thought. In the keyword case the internal subset declares `k` as `CDATA` first, and that declaration is the binding one, so the file's own `IGNORE` for `k` has no effect. The sound text uses an entity `l` that the internal subset does not declare, while the internal subset stays as it is. That separates "keywords may come from references" from "the first declaration wins". For the self-referring entity I use `e`, whose text is `%f;`, with `f` empty, so the sound version still nests one reference inside another.

The character-reference cases follow the same idea. A bare `%` in `'100%'` is refused, while `'100&#37;'` holds the same character without starting a reference. The lone `&` in `'a&'` becomes `&#38;`. The comment opened in a parameter entity becomes one that also closes within that entity's text. In each pair the construct is the same, and only the faulty detail differs.

The case table currently learns only one thing about the default mode, namely that it accepts the document. The stated reason is that it does not read the file. I can check that reason directly by comparing the default mode's events when the file is available with its events when the resolver has no files at all. The two lists must be equal. The same comparison fits the test with the large `doc.dtd`, where today only the absence of `h` and its skipped reference are checked.

The internal subset rules have a matching gap. The opening comment there says that external text may hold what internal text may not, but the only acceptance that supports it is the conditional section in `cond.ent`. The references inside entity values and declarations have no external counterpart in that test. I put those declarations in an external subset and require acceptance. `<!ATTLIST doc a%t;#IMPLIED>` is the most telling one, because it parses only when the reference stands for its text between spaces. One more case declares `m` in the internal subset and uses it inside a declaration of the external one, which shows that the place of the reference is what counts.

The piecewise test compares each cut with a whole parse, but it does not say what the whole parse should give. If `doc.dtd` began to be refused, every cut would be refused in the same way and the test would still pass, although its comment says that one subset is accepted. I give each document an expected message, empty for acceptance, and check the whole parse against it before the cuts are compared.

I also add two subsets to that test. One has a parameter entity that leads to another and an IGNORE section with a section inside it, and it is accepted. The other has a lower-case keyword, so it is refused in the middle of the text and not at its end, as `bad.dtd` is. I do not run the whole refusal table at every cut: that would multiply the parses, and four documents cover both verdicts and both kinds of position.

For hostile nesting, the two closed files are accepted today on the strength of `o.ok` alone, so I send them through the same helper and get the check that they were read to their end. The chain of 1000 references has no counterpart at all. A thousand empty entities referenced side by side supply one: the number of references is about the same, but none is nested in another. If the limit counted references and not depth, this text would probably be refused with "parameter entities nested too deeply".

I do not want to guess the depth limit itself, because no check here gives its value. A chain just below it would tie the test to a number that is probably an internal constant. The side-by-side text pins the rule without it. Failure output matters as well: one of the closed texts exceeds a million characters, so the helper does not trace its argument. Callers trace either a short text or just the file name.

Everything stays within the existing tools: `parseBytes`, `has`, `withSubset` and `expectStrictRefusals`, plus the standard library. The tests should pin four things: each faulty text is refused with its message, its sound neighbour is read to the end and accepted, the default mode's events do not depend on the file, and the verdicts in the piecewise test are stated outright. No exact line or column is added to the expectations, since the existing cases do not fix those either.

@@ -27,67 +27,90 @@
     return std::find(o.events.begin(), o.events.end(), event) != o.events.end();
 }
 
-// Each file holds one mistake, and each case names its file through withSubset. The message is
-// what strict mode must report; the closing true says that the default mode accepts the same
-// document, because it does not read the file.
+// One mistake in an external subset, beside a sound text as close to it as can be.
+struct SubsetCase {
+    const char *constraint;    // what the broken text breaks, in a few words
+    std::string broken;        // strict mode refuses this subset
+    const char *message;       // and reports this
+    std::string mended;        // strict mode accepts this one
+    std::string internal = ""; // the document's internal subset, the same for both texts
+};
+
+// Strict mode accepts a document with this external subset. The comment put after the text has to
+// be reported, so a subset that is not read to its end does not pass for a sound one.
+void expectSubsetAccepted(const std::string &text, const std::string &internal = "")
+{
+    StrictOptions options;
+    options.files["case.dtd"] = text + "<!-- end -->";
+    const Outcome strict = parseBytes(withSubset("case.dtd", internal), true, options);
+    EXPECT_TRUE(strict.ok) << strict.error;
+    EXPECT_TRUE(has(strict, "comment(\" end \")"));
+}
+
+// Strict mode refuses each broken text with its message and accepts the mended one. The default
+// mode accepts the broken one too, with the events it gives when the file cannot be found, because
+// it does not read the file.
+void expectSubsetRefusals(const std::vector<SubsetCase> &cases)
+{
+    for (const SubsetCase &c : cases) {
+        SCOPED_TRACE(std::string(c.constraint) + ": " + c.broken);
+        const std::string doc = withSubset("case.dtd", c.internal);
+        StrictOptions options;
+        options.files["case.dtd"] = c.broken;
+        expectStrictRefusals({{c.constraint, doc, c.message, true}}, options);
+        EXPECT_EQ(parseBytes(doc, false, options).events, parseBytes(doc, false).events);
+        SCOPED_TRACE("mended: " + c.mended);
+        expectSubsetAccepted(c.mended, c.internal);
+    }
+}
+
+// Each case gives the broken text, strict mode's message and the mended text, in that order.
 TEST(XmlStrictDtd, ExternalSubsetIsCheckedAndCompleteOnItsOwn)
 {
-    StrictOptions options;
-    // Several texts depend on how they are expanded or counted. In unbalanced.dtd the inner "<!["
-    // raises the depth to two, and the single "]]>" brings it back only to one. In stray-close.dtd
-    // the first "]]>" already ends the section, so the second stands between declarations. In
-    // comment.dtd "&#60;" becomes '<' when the value is read, so the replacement text of e is
-    // "<!--", a comment that has to end within that same text. In recursive.dtd "&#37;" becomes
-    // '%' the same way, which makes the text of e "%e;".
-    options.files = {
-        {"close.dtd", "<![ INCLUDE [ <!ELEMENT doc ANY> ]>"},
-        {"ignore-open.dtd", "<!ELEMENT doc ANY> <![ IGNORE ["},
-        {"include-open.dtd", "<!ELEMENT doc ANY> <![INCLUDE["},
-        {"no-bracket.dtd", "<![INCLUDE <!ELEMENT doc ANY> ]]>"},
-        {"lower.dtd", "<![include[ <!ELEMENT doc ANY> ]]>"},
-        {"pe-keyword.dtd", "<!ENTITY % k 'IGNORE'> <![%k;[ ]]>"},
-        {"spaced-close.dtd", "<![INCLUDE[ <!ELEMENT doc ANY> ] ]>"},
-        {"unbalanced.dtd", "<![IGNORE[ <![ inner ]]>"},
-        {"stray-close.dtd", "<![IGNORE[ x ]]>]]>"},
-        {"doctype.dtd", "<!DOCTYPE doc [ <!ELEMENT doc ANY> ]>"},
-        {"percent.dtd", "<!ENTITY e '100%'>"},
-        {"amp.dtd", "<!ENTITY % e 'a&'>"},
-        {"comment.dtd", "<!ENTITY % e '&#60;!--'> %e; -->"},
-        {"half-decl.dtd", "<!ENTITY % e '<!ELEMENT doc '> %e;ANY>"},
-        {"cut.dtd", "<!ELEMENT doc ANY"},
-        {"late-textdecl.dtd", "<!ELEMENT doc ANY>\n<?xml version='1.0' encoding='UTF-8'?>"},
-        {"general-ref.dtd", "<!ENTITY g 'x'> &g;"},
-        {"recursive.dtd", "<!ENTITY % e '&#37;e;'> %e;"},
-    };
-    // In the pe-keyword.dtd case the internal subset declares k as 'CDATA' first, and the first
-    // declaration of an entity is the binding one. The file's own 'IGNORE' therefore has no effect
-    // and the keyword read is CDATA.
-    expectStrictRefusals(
-        {
-            {"conditional section ended by ]>", withSubset("close.dtd"), "invalid end of conditional section", true},
-            {"IGNORE section never closed", withSubset("ignore-open.dtd"), "conditional section not closed", true},
-            {"INCLUDE section never closed", withSubset("include-open.dtd"), "conditional section not closed", true},
-            {"no [ after the keyword", withSubset("no-bracket.dtd"), "'[' expected in conditional section", true},
-            {"keywords are case-sensitive", withSubset("lower.dtd"), "invalid conditional section keyword", true},
-            {"keyword from a reference, the internal subset's", withSubset("pe-keyword.dtd", "<!ENTITY % k 'CDATA'>"),
-             "invalid conditional section keyword", true},
-            {"INCLUDE ended by ] ]>", withSubset("spaced-close.dtd"), "invalid end of conditional section", true},
-            {"unbalanced <![ in an IGNORE section", withSubset("unbalanced.dtd"), "conditional section not closed",
-             true},
-            {"]]> after an IGNORE section", withSubset("stray-close.dtd"), "letter is expected", true},
-            {"document type declaration in the subset", withSubset("doctype.dtd"), "letter is expected", true},
-            {"% that starts no reference in an entity value", withSubset("percent.dtd"), "letter is expected", true},
-            {"& that starts no reference in an entity value", withSubset("amp.dtd"), "letter is expected", true},
-            {"comment opened in a parameter entity", withSubset("comment.dtd"), "unexpected end of file", true},
-            {"declaration begun in a parameter entity", withSubset("half-decl.dtd"), "unexpected end of file", true},
-            {"declaration cut off at the subset's end", withSubset("cut.dtd"), "unexpected end of file", true},
-            {"text declaration after a declaration", withSubset("late-textdecl.dtd"),
-             "invalid name for processing instruction", true},
-            {"general entity reference between declarations", withSubset("general-ref.dtd"), "letter is expected",
-             true},
-            {"parameter entity that refers to itself", withSubset("recursive.dtd"), "recursive entities", true},
-        },
-        options);
+    expectSubsetRefusals({
+        {"conditional section ended by ]>", "<![ INCLUDE [ <!ELEMENT doc ANY> ]>",
+         "invalid end of conditional section", "<![ INCLUDE [ <!ELEMENT doc ANY> ]]>"},
+        {"IGNORE section never closed", "<!ELEMENT doc ANY> <![ IGNORE [", "conditional section not closed",
+         "<!ELEMENT doc ANY> <![ IGNORE [ ]]>"},
+        {"INCLUDE section never closed", "<!ELEMENT doc ANY> <![INCLUDE[", "conditional section not closed",
+         "<!ELEMENT doc ANY> <![INCLUDE[ ]]>"},
+        {"no [ after the keyword", "<![INCLUDE <!ELEMENT doc ANY> ]]>", "'[' expected in conditional section",
+         "<![INCLUDE[ <!ELEMENT doc ANY> ]]>"},
+        {"keywords are case-sensitive", "<![include[ <!ELEMENT doc ANY> ]]>", "invalid conditional section keyword",
+         "<![INCLUDE[ <!ELEMENT doc ANY> ]]>"},
+        // The internal subset's declaration of k comes first and is the binding one, so the keyword
+        // read is CDATA. It does not declare l, which keeps the text given in the file.
+        {"keyword from a reference, the internal subset's", "<!ENTITY % k 'IGNORE'> <![%k;[ ]]>",
+         "invalid conditional section keyword", "<!ENTITY % l 'IGNORE'> <![%l;[ ]]>", "<!ENTITY % k 'CDATA'>"},
+        {"INCLUDE ended by ] ]>", "<![INCLUDE[ <!ELEMENT doc ANY> ] ]>", "invalid end of conditional section",
+         "<![INCLUDE[ <!ELEMENT doc ANY> ]]>"},
+        // The inner "<![" raises the depth to two, and one "]]>" brings it back only to one.
+        {"unbalanced <![ in an IGNORE section", "<![IGNORE[ <![ inner ]]>", "conditional section not closed",
+         "<![IGNORE[ <![ inner ]]> ]]>"},
+        // The first "]]>" already ends the section, so the second stands between declarations.
+        {"]]> after an IGNORE section", "<![IGNORE[ x ]]>]]>", "letter is expected", "<![IGNORE[ x ]]>"},
+        {"document type declaration in the subset", "<!DOCTYPE doc [ <!ELEMENT doc ANY> ]>", "letter is expected",
+         "<!ELEMENT doc ANY>"},
+        {"% that starts no reference in an entity value", "<!ENTITY e '100%'>", "letter is expected",
+         "<!ENTITY e '100&#37;'>"},
+        {"& that starts no reference in an entity value", "<!ENTITY % e 'a&'>", "letter is expected",
+         "<!ENTITY % e 'a&#38;'>"},
+        // "&#60;" becomes '<' when the value is read, so the replacement text of e opens a comment,
+        // which has to end within that same text.
+        {"comment opened in a parameter entity", "<!ENTITY % e '&#60;!--'> %e; -->", "unexpected end of file",
+         "<!ENTITY % e '&#60;!-- e -->'> %e;"},
+        {"declaration begun in a parameter entity", "<!ENTITY % e '<!ELEMENT doc '> %e;ANY>",
+         "unexpected end of file", "<!ENTITY % e '<!ELEMENT doc ANY>'> %e;"},
+        {"declaration cut off at the subset's end", "<!ELEMENT doc ANY", "unexpected end of file",
+         "<!ELEMENT doc ANY>"},
+        {"text declaration after a declaration", "<!ELEMENT doc ANY>\n<?xml version='1.0' encoding='UTF-8'?>",
+         "invalid name for processing instruction", "<?xml version='1.0' encoding='UTF-8'?>\n<!ELEMENT doc ANY>"},
+        {"general entity reference between declarations", "<!ENTITY g 'x'> &g;", "letter is expected",
+         "<!ENTITY g 'x'>"},
+        // "&#37;" becomes '%' when the value is read: the text of e is "%e;", or "%f;" once mended.
+        {"parameter entity that refers to itself", "<!ENTITY % e '&#37;e;'> %e;", "recursive entities",
+         "<!ENTITY % f ''><!ENTITY % e '&#37;f;'> %e;"},
+    });
 }
 
 // The same constructs are judged by where their text comes from: a conditional section, or a
@@ -127,6 +150,19 @@
     // Nearly the same section is refused above when it comes from an entity value written in the
     // internal subset.
     EXPECT_TRUE(o.ok) << o.error;
+    // What the cases above refuse for standing in internal text is sound in the external subset.
+    for (const std::string text : {
+             "<!ENTITY % e ''><!ENTITY g '%e;'>",
+             "<!ENTITY % e ''><!ENTITY % f \"%e;\">",
+             "<![INCLUDE[]]>",
+             "<!ENTITY % m 'ANY'><!ELEMENT doc %m;>",
+             "<!ENTITY % t 'CDATA'><!ATTLIST doc a%t;#IMPLIED>",
+         }) {
+        SCOPED_TRACE(text);
+        expectSubsetAccepted(text);
+    }
+    // The place of the reference counts, not the place where the entity is declared.
+    expectSubsetAccepted("<!ELEMENT doc %m;>", "<!ENTITY % m 'ANY'>");
     // The second document refers to an empty entity twice in a row, and gives g a '%' through a
     // character reference. That does not count as the start of a parameter entity reference,
     // unlike a bare '%' in the value.
@@ -207,6 +243,8 @@
     const Outcome plain = parseBytes(doc, false, options);
     ASSERT_TRUE(plain.ok) << plain.error;
     EXPECT_FALSE(has(plain, "internalEntityDecl(\"h\",\"h from doc\")"));
+    // Its events are the same when the resolver has no file to give.
+    EXPECT_EQ(plain.events, parseBytes(doc, false).events);
     // h is declared only in the unread file. The default mode reports the reference as skipped and
     // still accepts the document.
     EXPECT_TRUE(has(plain, "skippedEntity(\"h\")"));
@@ -232,17 +270,28 @@
 // one parse does, wherever the document is cut.
 TEST(XmlStrictDtd, IncrementalParseReadsTheSubsetAsAWholeParse)
 {
-    // One subset is accepted and one is refused, so the comparison below covers the error text as
-    // well as the events.
+    // Two subsets are accepted and two are refused, so the comparison below covers the error text
+    // as well as the events. In nested.dtd the text of b is "%a;", and the text of a is a comment.
+    // The mistake in bad.dtd shows only at the end of the text, the one in lower.dtd before it.
     const std::map<std::string, std::string> files = {
         {"doc.dtd", "<!ENTITY % m '(#PCDATA)'><![INCLUDE[<!ELEMENT doc %m;>]]><!ENTITY g 'x'>"},
+        {"nested.dtd", "<!ENTITY % a '<!-- a -->'><!ENTITY % b '&#37;a;'>%b;<![IGNORE[ <![ x ]]> ]]>"},
         {"bad.dtd", "<!ELEMENT doc ANY><![INCLUDE["},
+        {"lower.dtd", "<!ELEMENT doc ANY><![include[ ]]>"},
     };
-    for (const std::string doc :
-         {"<!DOCTYPE doc SYSTEM 'doc.dtd' [<!ENTITY % e '<!ENTITY f \"y\">'> %e; ]><doc>&g;&f;</doc>",
-          "<!DOCTYPE doc SYSTEM 'bad.dtd'><doc/>"}) {
+    // Each document with strict mode's message, which is empty when the document is accepted.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<!DOCTYPE doc SYSTEM 'doc.dtd' [<!ENTITY % e '<!ENTITY f \"y\">'> %e; ]><doc>&g;&f;</doc>", ""},
+        {withSubset("nested.dtd"), ""},
+        {withSubset("bad.dtd"), "conditional section not closed"},
+        {withSubset("lower.dtd"), "invalid conditional section keyword"},
+    };
+    for (const auto &[doc, message] : cases) {
         const StrictOptions options{true, files};
         const Outcome whole = parseBytes(doc, true, options);
+        // Without this a wrong verdict would go unnoticed as long as the pieces shared it.
+        EXPECT_EQ(whole.ok, message.empty()) << doc << ": " << whole.error;
+        EXPECT_NE(whole.error.find(message), std::string::npos) << doc << ": " << whole.error;
         // Both ends are included: a cut at 0 makes the first piece empty, and a cut at the full
         // size makes the second one empty.
         for (ZnSizeType cut = 0; cut <= ZnSizeType(doc.size()); ++cut) {
@@ -289,6 +338,13 @@
     for (int i = 0; i < 1000; ++i)
         chain += "<!ENTITY % e" + std::to_string(i) + " '&#37;e" + std::to_string(i + 1) + ";'>";
     options.files["chain.dtd"] = chain + "%e0;";
+    // A thousand references again, but side by side: none is nested in another.
+    std::string flat, references;
+    for (int i = 0; i < 1000; ++i) {
+        flat += "<!ENTITY % f" + std::to_string(i) + " ''>";
+        references += "%f" + std::to_string(i) + ";";
+    }
+    options.files["flat.dtd"] = flat + references;
     expectStrictRefusals(
         {
             {"INCLUDE sections never closed", withSubset("include.dtd"), "conditional section not closed", true},
@@ -298,10 +354,12 @@
         },
         options);
     // The counterpart of the refusals above: the same depth is accepted once each section is
-    // closed, so depth of sections alone is no error.
-    for (const char *file : {"closed.dtd", "ignored.dtd"}) {
-        const Outcome o = parseBytes(withSubset(file), true, options);
-        EXPECT_TRUE(o.ok) << file << ": " << o.error;
+    // closed, so depth of sections alone is no error, and neither is the number of references.
+    for (const char *file : {"closed.dtd", "ignored.dtd", "flat.dtd"}) {
+        // Only the name is traced, since two of the texts are over a million characters long or
+        // close to it.
+        SCOPED_TRACE(file);
+        expectSubsetAccepted(options.files[file]);
     }
 }
 
